The test suite's opening comment promises retries, lost replies and concurrent requesters for game-info requests, but says nothing comparable for statistics requests. They take a separate path: they run on the calling thread, under their own lock. A caller asking for download permission could get a wrong answer after a lost reply, or another thread's answer, without a test noticing.

Please cover permission requests whose reply is lost once or never comes, concurrent permission requests, one made while a game-info request is still retrying, and an unreachable statistics service. Also sharpen the matching game-info checks on retries and concurrent requesters.

The comment at the top of the file describes how a game-info request leaves and how its reply is matched through retries, stale ids, late replies and concurrent requesters. It then moves on to short replies and to stopping the thread. Statistics requests are not mentioned, and that reflects a real gap: no test asks what a caller of `DownGame` gets when the reply is lost or when several threads ask at once.

The gap matters because the two kinds of request share little. A game-info request is handed to the service thread, and the caller waits for the reply under the request lock. A statistics request sends and receives on the calling thread, through a client of its own, under the statistics lock. A game-info test that passes therefore says nothing about a statistics caller's retries or about its threads being kept apart.

The contract I can rely on is the one `CommonThreadSettings` and `CCommonThread` come with: game-info requests block the caller for up to three tries of 2000 ms each, and statistics requests do the same on the calling thread. That gives exact expectations. One lost reply means two sends and a good answer, and a service that never replies means three sends and `false`.

I use `DownGame` for the retry cases rather than `CheckPoints`. `CheckPoints` pays, so a repeated request may legitimately get a different answer from the first one, depending on whether the test service did its work before dropping the reply. A permission question about game 999 has the same answer however often it is asked, so a failure there points at the client and not at the service's bookkeeping.

Take the lost reply as an example. Today, if the client stopped after one unanswered try, no assertion about `DownGame` would notice. In the new test, `ReplyFault::Drop()` is scripted once, user 5002 is signed in and `code` starts at -1. The call has to return true with `kNoSuchGame`, which is 1, and the service has to have recorded two requests with command 1015. The value 1 is useful because it differs both from the starting value and from `kMayDownload`, which is 0.

The second case makes the drop the standing fault. `DownGame` then has to return false after exactly three requests. I go on to clear the fault with a default `ReplyFault` and ask about game 999 again. A client that gave up must still be usable, and a caller that sees one outage will certainly ask again later. This case takes about six seconds, which is what three tries of 2000 ms cost, and I accept that.

For the retries I also want to know that the same question was repeated. The give-up test for game info compares `requests[1].id` and `requests[2].id` with the first id, but it does not compare the messages. A retry under the right id with a damaged record would pass it. I add a small helper, `DistinctMessages`, which collects the messages into a set, and expect one element there and in the two statistics retry tests.

I do not assert that statistics retries share an id. The statistics client's counter numbers every send that is not a game-info request, so a second try probably goes out under a new id. Either behaviour is fine for the caller, and a test that picked one would pin down an implementation detail. The number of sends and the repeated message are what matter.

For concurrency, the existing game-info test starts three threads and compares each result and text with the id it asked for. That proves the answers were sorted correctly, but not that the requests were told apart on the wire. A second helper, `DistinctIds`, lets it also expect three ids among the recorded requests. I count distinct ids rather than requests on purpose: a slow machine may cause a retry, and a game-info retry repeats its id, so the count stays at 3.

The statistics counterpart asks about 42, 1001 and 999 at the same moment for user 5002, who has 50 points. The expected codes are `kMayDownload`, `kNotEnoughPoints` and `kNoSuchGame`, or 0, 2 and 1. All three differ, so any exchange of replies between threads shows up as a wrong number. The order of arrival does not affect them, because game 42 costs nothing and a refusal of 1001 takes no points. Each thread writes only its own array element, and the elements are read after the join. Here I expect at least three ids rather than exactly three, since a retry may bring a new one.

The next case concerns the two paths together. With every game-info reply dropped, one thread sits in `GetGameInfo` for about six seconds. Once the first of its sends is on record, the test thread calls `DownGame`, which has to succeed. Right afterwards, fewer than three game-info requests may be on record, which shows that the other call was still in its retries. If someone later put both kinds of request behind one lock, the statistics call would wait for the give-up, the count would be 3 and the test would fail.

I considered measuring elapsed time instead, but the number of recorded sends expresses the same thing without a clock, and it leaves about four seconds of slack before the third send. In that test I use `EXPECT` rather than `ASSERT` while the helper thread is running. An early return would destroy a joinable `std::thread` and end the whole test program instead of reporting one failure.

The unreachable-service test stops only the game-info service at present. The statistics service has its own address, so a permission request there should still succeed, and I check that first. Then I stop `stat_` and expect both `DownGame` and `CheckPoints` to return false, since true means the service replied. This sits well beside `ReportUploadDone`, which answers true even though nothing arrived: the contrast shows which return values a caller may trust. I sign in first, so that a missing user cannot be the reason for the failure.

What remains is the comment at the top, which should list the statistics cases along with the others. `<set>` is included already, and the helpers need nothing beyond it, the string and vector headers, and `ServiceRequest`, which has a using declaration. No existing check is removed or weakened, and no other file has to change. The extra running time comes almost entirely from the tries that are meant to run out.

@@ -1,6 +1,7 @@
 // The service thread's requests against the stand-in's datagram services: how a game-info request
 // leaves, how its reply is matched through retries, stale ids, late replies and concurrent
-// requesters, how replies that announce more than they hold are read, and how the thread stops.
+// requesters, how replies that announce more than they hold are read, how statistics requests fare
+// when replies are lost or several threads ask at once, and how the thread stops.
 
 #include "servicefixture.h"
 
@@ -33,6 +34,20 @@
 // For ids the catalogue holds, such as 42, 1001 and 7: the entry is dereferenced without a check.
 std::string GameXml(uint32_t id) {
     return kCatalogue.Game(id)->gameInfoXml;
+}
+
+// The ids these requests came under, each once: retries under one id count as one.
+std::set<uint64_t> DistinctIds(const std::vector<ServiceRequest>& requests) {
+    std::set<uint64_t> ids;
+    for (const ServiceRequest& request : requests) ids.insert(request.id);
+    return ids;
+}
+
+// The messages of these requests, each once: one element when every send repeated the first.
+std::set<std::string> DistinctMessages(const std::vector<ServiceRequest>& requests) {
+    std::set<std::string> messages;
+    for (const ServiceRequest& request : requests) messages.insert(request.message);
+    return messages;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -108,6 +123,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].id, requests[0].id);
     EXPECT_EQ(requests[2].id, requests[0].id);
+    EXPECT_EQ(DistinctMessages(requests).size(), 1u) << "a retry asked something else";
 }
 
 TEST_F(CommonThreadTest, LateRepliesAfterAGiveUpDoNotStallTheNextRequest) {
@@ -147,6 +163,8 @@
         EXPECT_EQ(results[i], 1) << ids[i];
         EXPECT_EQ(texts[i], GameXml(ids[i]));
     }
+    // Ids are counted, not requests: a retry on a slow machine repeats its id.
+    EXPECT_EQ(DistinctIds(gameInfo_.Requests()).size(), 3u);
 }
 
 TEST_F(CommonThreadTest, UnknownGameAnswersItsResultByte) {
@@ -303,6 +321,76 @@
     EXPECT_FALSE(thread.DownGame(42, 77, code));
 }
 
+// Game 999 is asked for because its code differs from the starting value and from kMayDownload.
+TEST_F(CommonThreadTest, LostPermissionReplyIsMadeUpForByARetry) {
+    CCommonThread& thread = StartThread();
+    SignIn(5002);
+    stat_.ScriptFaults({ReplyFault::Drop()});
+    int32_t code = -1;
+    ASSERT_TRUE(thread.DownGame(999, 77, code));
+    EXPECT_EQ(code, standin::StatService::kNoSuchGame);
+    const auto requests = stat_.RequestsWithCommand(1015);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(DistinctMessages(requests).size(), 1u);
+}
+
+TEST_F(CommonThreadTest, PermissionRequestGivesUpAfterThreeSendsAndTheNextOneIsAnswered) {
+    CCommonThread& thread = StartThread();
+    SignIn(5002);
+    stat_.SetStandingFault(ReplyFault::Drop());
+    int32_t code = -1;
+    EXPECT_FALSE(thread.DownGame(42, 77, code));
+    const auto requests = stat_.RequestsWithCommand(1015);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(DistinctMessages(requests).size(), 1u);
+
+    // The service answers again, and the client that gave up is still usable.
+    stat_.SetStandingFault(ReplyFault{});
+    ASSERT_TRUE(thread.DownGame(999, 77, code));
+    EXPECT_EQ(code, standin::StatService::kNoSuchGame);
+}
+
+TEST_F(CommonThreadTest, ThreeThreadsAskingForPermissionEachGetTheirOwnCode) {
+    CCommonThread& thread = StartThread();
+    SignIn(5002);  // 50 points
+    const int32_t ids[] = {42, 1001, 999};
+    // Three different codes, so a reply that reached the wrong thread shows.
+    const int32_t expected[] = {standin::StatService::kMayDownload,
+                                standin::StatService::kNotEnoughPoints,
+                                standin::StatService::kNoSuchGame};
+    bool answered[3] = {};
+    int32_t codes[3] = {-1, -1, -1};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&, i] { answered[i] = thread.DownGame(ids[i], 77, codes[i]); });
+    }
+    for (auto& asker : askers) asker.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answered[i]) << ids[i];
+        EXPECT_EQ(codes[i], expected[i]) << ids[i];
+    }
+    // At least three: a retry may go out under an id of its own.
+    EXPECT_GE(DistinctIds(stat_.RequestsWithCommand(1015)).size(), 3u);
+}
+
+TEST_F(CommonThreadTest, PermissionIsAnsweredWhileAGameInfoRequestIsStillRetrying) {
+    CCommonThread& thread = StartThread();
+    SignIn(5002);
+    gameInfo_.SetStandingFault(ReplyFault::Drop());
+    int result = 0;
+    std::string text;
+    std::thread asker([&] { result = thread.GetGameInfo(42, text); });
+    // No ASSERT before the join: returning early would destroy a running std::thread.
+    EXPECT_TRUE(gameInfo_.WaitForRequests(1, 10000));
+    int32_t code = -1;
+    EXPECT_TRUE(thread.DownGame(999, 77, code));
+    EXPECT_EQ(code, standin::StatService::kNoSuchGame);
+    // The third send leaves 4 s after the first, so fewer shows that the other call still waits.
+    EXPECT_LT(gameInfo_.Requests().size(), 3u);
+    asker.join();
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(CommonThreadTest, UnreachableServiceFailsQuietlyAndUploadDoneStillAnswersTrue) {
     // Taken before the service is stopped, so the thread is given an address where nobody answers
     // any more.
@@ -314,6 +402,15 @@
     const uint8_t digest[16] = {};
     // True here does not mean that the report arrived, so callers cannot use it as a confirmation.
     EXPECT_TRUE(thread.ReportUploadDone(digest));
+
+    // The statistics service has an address of its own and still answers, until it stops too.
+    SignIn(5002);
+    int32_t code = -1;
+    EXPECT_TRUE(thread.DownGame(42, 77, code));
+    stat_.Stop();
+    EXPECT_FALSE(thread.DownGame(42, 77, code));
+    uint8_t result = 0;
+    EXPECT_FALSE(thread.CheckPoints(42, result));
 }
 
 TEST_F(CommonThreadTest, ServiceAddressesComeFromPlatformIniAsHostAndPort) {
